The table tests for the connection component repeat themselves enough to hide what each row checks. Expected connection strings spell out the full provider item again and again, the property writes are near-identical nested lambdas that differ in the setter they call, and the checks in two of the loops each append the row's name by hand. The read-only test also stores its expected mode as a flag that the loop has to translate. I want rows that show just what is particular to them, with the same cases and checks as today and failures that still name their row.

The expected texts are the most obvious repetition. Ten rows of the write table and six rows of the read-only table begin with the full provider text that `kJet` already holds, followed by a semicolon and the part the row is about. A reader has to skip the same prefix each time, and a typo in one copy would look like a fault in the component. The constant exists and its comment says that expected texts can be compared with it directly, but that serves just the rows whose result is the bare provider.

I add a small function, `withProvider`, beside `kJet`. It returns the value of `kJet`, a semicolon and the items it is given. A preprocessor macro that relies on adjacent string literals would keep the columns as `const char*`, but it would need a second definition of the provider text or would turn `kJet` into a macro as well. A function returning `std::string` is plainer, and the cost of building a few strings in a test does not matter.

The function must not quote anything. The component quotes a value that would not stay one item, and several rows exist to pin down exactly that. If the helper quoted too, the expected text would come from the same kind of logic as the actual text, and the row would prove less. So it joins verbatim, and a row such as "semicolon quoted" still spells out its own quotes and backslashes.

Because the helper returns a `std::string`, the expected columns can no longer be `const char*`: a pointer into a temporary would dangle once the table is built. I change `after` and the `connectionString` column of the read-only table to `std::string`. Rows that pass `kJet`, a literal or an empty text convert without further changes. `SplitDelimited` takes a `const std::string&`, so the call that builds the expected item list accepts the new type as it stands. The `before` column stays a pointer, since null and empty text are different starting points there.

As an example, the read-only file row expects `kJet` followed by `;Data Source=C:\db\vl.mdb;Mode=Share Deny Write`. Today the row holds that whole text as one literal. Afterwards it passes `Data Source=C:\db\vl.mdb;Mode=Share Deny Write` to `withProvider` and gets the identical string, character for character. The row "empty password appended" passes `Password=` and again gets what its literal says now.

The second repetition is in the write helpers. `database`, `password`, `provider`, `isam`, `encrypt`, `modeKey` and `version` are seven lambdas that each return another lambda, and they differ in the setter they call and, for `encrypt`, in the parameter type. The comments between them carry real information about the component's rules, but they are buried between long lines of identical scaffolding. I keep those comments where they are and replace the scaffolding.

A function template, `writeThrough`, takes a pointer to a setter and returns the function that turns a value into a `Write`. The parameter type is deduced from the setter, so it is `const std::string&` for the text properties and `bool` for `setEncrypt`. None of these setters is overloaded, so taking their addresses needs no cast. The alternative is to store a setter pointer and a value in each row, but the rows hold sequences of different writes with different value types, which `std::function` already handles well.

Lifetime is the one point in that template that deserves care. For a text setter the value arrives by reference, often bound to a temporary made from a literal, and the write runs much later in the loop. The inner lambda therefore captures `value` by copy. Capturing a reference by copy copies the string it refers to, so each stored write owns its text, just as the present lambdas do with `v`. With `database("C:\\a.mdb")`, both forms end up calling `setDatabase` with `C:\a.mdb` on the connection passed in later.

The template needs the `Write` alias as its return type, so the alias moves from the test body to the namespace next to the fixture. Its meaning does not change, and the `writes` column keeps using it. The return type of the lambda stays spelled out, so each helper still yields a `Write` and the braces in the rows build the vector as they do now.

The reads in the key table have a milder form of the same problem. `database`, `isam` and `password` are lambdas that do nothing except forward to one getter. A `std::function<std::string(TKPL_ADOConnection&)>` can hold a pointer to a member function and call it on the object it receives, so the getters can go in directly. `encrypt` has to remain a lambda, because `Encrypt` returns a `bool` and the column wants text. I group the three direct getters together and leave `encrypt` with its comment after them.

The third repetition is the row name. Two checks in the write loop and six in the read-only loop end in `<< c.what`, and a new check that forgets it would fail without saying which row it belongs to. `SCOPED_TRACE(c.what)` once per iteration attaches the name to any failure in that iteration. The failure output changes slightly, because the name appears in the trace and no longer in the message itself, but the information is the same. The `ASSERT_EQ` on the number of connects must stay an assertion, since the lines after it index the first element.

In the read-only table, `denyWrite` is a boolean that the loop translates with a conditional into one of two connect modes, and it stands directly after another boolean, `queried`. A pair such as `true, false` says little at a glance. I let the column hold the expected `db::ConnectMode` itself, as `modeAfter`, with two local constants, `kDenyNone` and `kDenyWrite`, to keep the rows short. For the writable file the pair `true, false` becomes `true, kDenyNone`, which is the mode the conditional computes today. The starting mode set before connecting uses `kDenyNone` too, so the link between start and expectation is visible. I keep `queried` as it is: deriving it from the other columns would repeat the component's own condition inside the test.

Nothing here needs a new test. What has to hold is that each row keeps its inputs, its order and its expected value, and that each check still runs: the connection string and the item list after the writes, and the connected state, the attribute query, the mode and the recorded connect in the read-only test. Reading each replaced row against its old literal is the real review work, above all for the rows with escaped quotes, where a dropped backslash is easy to miss.

@@ -15,6 +15,12 @@
 // This is also the whole connection string of a new component, so expected texts can be compared
 // with it directly.
 constexpr const char* kJet = "Provider=Microsoft.Jet.OLEDB.4.0";
+
+// kJet with `items` after it. The text is joined verbatim, without the component's quoting, so a
+// row spells out the quotes that it expects.
+std::string withProvider(const std::string& items) {
+    return std::string(kJet) + ";" + items;
+}
 
 // Records what each connect was given; opens nothing.
 class RecordingEngine : public db::DatabaseEngine {
@@ -63,6 +69,19 @@
     CountingFileSystem fileSystem;
     TKPL_ADOConnection connection{&engine, fileSystem};
 };
+
+// One property write, kept so that a table row can list it and the test can run it later.
+using Write = std::function<void(TKPL_ADOConnection&)>;
+
+// Turns a setter into a function that takes a value and returns the write of that value. The
+// inner lambda copies the value, because a text arrives by reference and is gone by the time the
+// write runs.
+template <typename Value>
+auto writeThrough(void (TKPL_ADOConnection::*setter)(Value)) {
+    return [setter](Value value) -> Write {
+        return [setter, value](TKPL_ADOConnection& c) { (c.*setter)(value); };
+    };
+}
 
 // A new component already has a provider, in the connection string and in the item list alike, but
 // no database, no password and no open connection.
@@ -93,13 +112,14 @@
         std::function<std::string(TKPL_ADOConnection&)> read;
         const char* expected;
     };
-    auto database = [](TKPL_ADOConnection& c) { return c.Database(); };
-    auto isam = [](TKPL_ADOConnection& c) { return c.ISAM(); };
+    // A getter that returns text goes into the column as it is.
+    const auto database = &TKPL_ADOConnection::Database;
+    const auto isam = &TKPL_ADOConnection::ISAM;
+    const auto password = &TKPL_ADOConnection::Password;
     // The flag is turned into text so that it fits the same column as the other reads. Only the
     // value is case-sensitive: "True" reads as true and "true" as false, while the key matches in
     // either case.
     auto encrypt = [](TKPL_ADOConnection& c) { return std::string(c.Encrypt() ? "true" : "false"); };
-    auto password = [](TKPL_ADOConnection& c) { return c.Password(); };
     const Case cases[] = {
         {"Provider=P;data source=C:\\x.mdb", database, "C:\\x.mdb"},
         {"Provider=P; Data Source=C:\\x.mdb", database, ""},  // the leading space is part of the name
@@ -138,52 +158,50 @@
 // it also shows that the other items keep their text and place. A write replaces the first item
 // with its key or appends a new one.
 TEST(KplAdoConnection, Writes) {
-    using Write = std::function<void(TKPL_ADOConnection&)>;
     struct Case {
         const char* what;
         // nullptr and "" are different starts: the first keeps the component's own Jet provider,
         // the second clears the string, so a database written next becomes the only item.
         const char* before;  // nullptr: the new component's connection string
         std::vector<Write> writes;
-        const char* after;
-    };
-    // These helpers return the write for later use. The inner lambda copies the value, because the
-    // helper's parameter is gone by the time the write runs.
-    auto database = [](std::string v) -> Write { return [v](TKPL_ADOConnection& c) { c.setDatabase(v); }; };
+        std::string after;
+    };
+    // Each of these takes a value and returns the write of it for later use.
+    const auto database = writeThrough(&TKPL_ADOConnection::setDatabase);
     // An empty password depends on what is there: with no Password item it appends "Password=",
     // while an existing item is removed.
-    auto password = [](std::string v) -> Write { return [v](TKPL_ADOConnection& c) { c.setPassword(v); }; };
-    auto provider = [](std::string v) -> Write { return [v](TKPL_ADOConnection& c) { c.setProvider(v); }; };
+    const auto password = writeThrough(&TKPL_ADOConnection::setPassword);
+    const auto provider = writeThrough(&TKPL_ADOConnection::setProvider);
     // A value other than "(Access)" also sets the provider to Jet, so "Provider=Other" is replaced
     // in the same write. The marker itself removes Extended Properties and leaves the provider as
     // it was.
-    auto isam = [](std::string v) -> Write { return [v](TKPL_ADOConnection& c) { c.setISAM(v); }; };
+    const auto isam = writeThrough(&TKPL_ADOConnection::setISAM);
     // True writes the item and false removes it; "False" is not written. Even with no item to
     // remove the string is rebuilt from its items, so "Provider=P;;Mode=Read" loses its empty
     // stretch.
-    auto encrypt = [](bool v) -> Write { return [v](TKPL_ADOConnection& c) { c.setEncrypt(v); }; };
+    const auto encrypt = writeThrough(&TKPL_ADOConnection::setEncrypt);
     // This writes the Mode item inside the connection string; the Mode property, set through
     // setMode, is a separate value that goes to the engine as its own argument.
-    auto modeKey = [](std::string v) -> Write { return [v](TKPL_ADOConnection& c) { c.SetModeKey(v); }; };
-    auto version = [](std::string v) -> Write { return [v](TKPL_ADOConnection& c) { c.setVersion(v); }; };
+    const auto modeKey = writeThrough(&TKPL_ADOConnection::SetModeKey);
+    const auto version = writeThrough(&TKPL_ADOConnection::setVersion);
     const Case cases[] = {
-        {"database appended", nullptr, {database("C:\\x\\a.mdb")}, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\x\\a.mdb"},
+        {"database appended", nullptr, {database("C:\\x\\a.mdb")}, withProvider("Data Source=C:\\x\\a.mdb")},
         {"database replaced in place", nullptr, {database("C:\\a.mdb"), password("pw"), database("D:\\b.mdb")},
-         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=D:\\b.mdb;Password=pw"},
+         withProvider("Data Source=D:\\b.mdb;Password=pw")},
         {"empty database removes the item", nullptr, {database("C:\\a.mdb"), database("")}, kJet},
-        {"empty password appended", nullptr, {password("")}, "Provider=Microsoft.Jet.OLEDB.4.0;Password="},
+        {"empty password appended", nullptr, {password("")}, withProvider("Password=")},
         {"key respelled in place", "Provider=P;data source=C:\\old.mdb;Mode=Read", {database("C:\\new.mdb")},
          "Provider=P;Data Source=C:\\new.mdb;Mode=Read"},
         {"items after \"; \" are not found", "Provider=P; Data Source=C:\\old.mdb", {database("C:\\new.mdb")},
          "Provider=P; Data Source=C:\\old.mdb;Data Source=C:\\new.mdb"},
         {"other ISAM sets the Jet provider", "Provider=Other;Data Source=x", {isam("Excel 8.0")},
-         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x;Extended Properties=Excel 8.0"},
+         withProvider("Data Source=x;Extended Properties=Excel 8.0")},
         {"the Access marker is case-sensitive", nullptr, {isam("(access)")},
-         "Provider=Microsoft.Jet.OLEDB.4.0;Extended Properties=(access)"},
+         withProvider("Extended Properties=(access)")},
         {"the Access marker removes extended properties", "Provider=P;Extended Properties=Excel 8.0;Mode=Read",
          {isam("(Access)")}, "Provider=P;Mode=Read"},
         {"encrypt twice leaves one item", nullptr, {encrypt(true), encrypt(true)},
-         "Provider=Microsoft.Jet.OLEDB.4.0;Jet OLEDB:Encrypt Database=True"},
+         withProvider("Jet OLEDB:Encrypt Database=True")},
         {"encrypt true replaces in place", "jet oledb:encrypt database=false;Provider=P", {encrypt(true)},
          "Jet OLEDB:Encrypt Database=True;Provider=P"},
         {"encrypt false removes", "Provider=P;Jet OLEDB:Encrypt Database=True;Mode=Read", {encrypt(false)},
@@ -203,28 +221,28 @@
         {"last item removed by encrypt", "Jet OLEDB:Encrypt Database=True", {encrypt(false)}, ""},
         {"last item removed by ISAM", "Extended Properties=Excel 8.0", {isam("(Access)")}, ""},
         // A value that would not stay one item is quoted, doubling quotes inside.
-        {"semicolon quoted", nullptr, {database("C:\\a;b\\vl.mdb")},
-         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"C:\\a;b\\vl.mdb\""},
+        {"semicolon quoted", nullptr, {database("C:\\a;b\\vl.mdb")}, withProvider("Data Source=\"C:\\a;b\\vl.mdb\"")},
         {"no key injected", nullptr, {password("x;Mode=Share Exclusive")},
-         "Provider=Microsoft.Jet.OLEDB.4.0;Password=\"x;Mode=Share Exclusive\""},
+         withProvider("Password=\"x;Mode=Share Exclusive\"")},
         {"lone quote quoted", nullptr, {password("pa\"ss"), modeKey("Read")},
-         "Provider=Microsoft.Jet.OLEDB.4.0;Password=\"pa\"\"ss\";Mode=Read"},
+         withProvider("Password=\"pa\"\"ss\";Mode=Read")},
         {"quoted value kept", nullptr, {isam("\"Excel 8.0;HDR=Yes\"")},
-         "Provider=Microsoft.Jet.OLEDB.4.0;Extended Properties=\"Excel 8.0;HDR=Yes\""},
+         withProvider("Extended Properties=\"Excel 8.0;HDR=Yes\"")},
     };
     for (const Case& c : cases) {
         Fixture f;
+        SCOPED_TRACE(c.what);
         // A test of the pointer, not of the text: an empty text must still be written, since it
         // clears the string.
         if (c.before) f.connection.setConnectionString(c.before);
         for (const Write& write : c.writes) write(f.connection);
-        EXPECT_EQ(f.connection.ConnectionString(), c.after) << c.what;
+        EXPECT_EQ(f.connection.ConnectionString(), c.after);
         // After any property write the working list matches the connection string.
         std::vector<std::string> expectedItems;
         // The expected list comes from the expected string through the same splitter. For an empty
         // string that is an empty list, so removing the last item has to clear both.
         db::SplitDelimited(c.after, expectedItems, ';');
-        EXPECT_EQ(f.connection.connectionItems().items(), expectedItems) << c.what;
+        EXPECT_EQ(f.connection.connectionItems().items(), expectedItems);
     }
 }
 
@@ -256,55 +274,57 @@
         // the writable file carries the archive bit for that reason.
         std::uint32_t fileAttributes; // 0: no file
         bool queried;
-        bool denyWrite;
-        const char* connectionString;
-    };
+        db::ConnectMode modeAfter;    // the Mode property and the engine's argument alike
+        std::string connectionString;
+    };
+    constexpr auto kDenyNone = db::ConnectMode::ShareDenyNone;
+    constexpr auto kDenyWrite = db::ConnectMode::ShareDenyWrite;
     const Case cases[] = {
-        {"read-only file", true, "C:\\db\\vl.mdb", "", file_attr::kReadOnly | file_attr::kArchive, true, true,
-         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\db\\vl.mdb;Mode=Share Deny Write"},
-        {"existing mode item replaced", true, "C:\\db\\vl.mdb", "Mode=Read", file_attr::kReadOnly, true, true,
-         "Provider=Microsoft.Jet.OLEDB.4.0;Mode=Share Deny Write;Data Source=C:\\db\\vl.mdb"},
-        {"quoted path", true, "C:\\a;b\\vl.mdb", "", file_attr::kReadOnly, true, true,
-         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"C:\\a;b\\vl.mdb\";Mode=Share Deny Write"},
-        {"writable file", true, "C:\\db\\vl.mdb", "", file_attr::kArchive, true, false,
-         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\db\\vl.mdb"},
-        {"missing file", true, "C:\\db\\none.mdb", "", 0, true, false,
-         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\db\\none.mdb"},
-        {"check off", false, "C:\\db\\vl.mdb", "", file_attr::kReadOnly, false, false,
-         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\db\\vl.mdb"},
-        {"no database", true, "", "", 0, false, false, kJet},
+        {"read-only file", true, "C:\\db\\vl.mdb", "", file_attr::kReadOnly | file_attr::kArchive, true, kDenyWrite,
+         withProvider("Data Source=C:\\db\\vl.mdb;Mode=Share Deny Write")},
+        {"existing mode item replaced", true, "C:\\db\\vl.mdb", "Mode=Read", file_attr::kReadOnly, true, kDenyWrite,
+         withProvider("Mode=Share Deny Write;Data Source=C:\\db\\vl.mdb")},
+        {"quoted path", true, "C:\\a;b\\vl.mdb", "", file_attr::kReadOnly, true, kDenyWrite,
+         withProvider("Data Source=\"C:\\a;b\\vl.mdb\";Mode=Share Deny Write")},
+        {"writable file", true, "C:\\db\\vl.mdb", "", file_attr::kArchive, true, kDenyNone,
+         withProvider("Data Source=C:\\db\\vl.mdb")},
+        {"missing file", true, "C:\\db\\none.mdb", "", 0, true, kDenyNone,
+         withProvider("Data Source=C:\\db\\none.mdb")},
+        {"check off", false, "C:\\db\\vl.mdb", "", file_attr::kReadOnly, false, kDenyNone,
+         withProvider("Data Source=C:\\db\\vl.mdb")},
+        {"no database", true, "", "", 0, false, kDenyNone, kJet},
     };
     for (const Case& c : cases) {
         Fixture f;
+        SCOPED_TRACE(c.what);
         // The file is stored under the plain path, while the property holds the quoted one. The
         // "quoted path" row can therefore pass only if the quotes are removed before the
         // attributes are asked for.
         if (c.fileAttributes) f.fileSystem.writeFile(c.database, "db", c.fileAttributes);
         // This must come before setDatabase: it replaces the whole string and would wipe out a
         // Data Source written earlier.
-        if (*c.extraItem) f.connection.setConnectionString(std::string(kJet) + ";" + c.extraItem);
+        if (*c.extraItem) f.connection.setConnectionString(withProvider(c.extraItem));
         if (*c.database) f.connection.setDatabase(c.database);
         // Starting from ShareDenyNone means that a ShareDenyWrite seen later can only come from
         // the connect.
-        f.connection.setMode(db::ConnectMode::ShareDenyNone);
+        f.connection.setMode(kDenyNone);
         f.connection.setCheckReadOnly(c.checkReadOnly);
         // Cleared after the setup, so that only queries made while connecting are counted.
         f.fileSystem.attributeQueries = 0;
 
         f.connection.setConnected(true);
 
-        EXPECT_TRUE(f.connection.Connected()) << c.what;
+        EXPECT_TRUE(f.connection.Connected());
         // Whether a query was made is what matters, not how many.
-        EXPECT_EQ(f.fileSystem.attributeQueries > 0, c.queried) << c.what;
-        const auto mode = c.denyWrite ? db::ConnectMode::ShareDenyWrite : db::ConnectMode::ShareDenyNone;
+        EXPECT_EQ(f.fileSystem.attributeQueries > 0, c.queried);
         // The component's own property must follow the change too, not just the argument that
         // reached the engine.
-        EXPECT_EQ(f.connection.Mode(), mode) << c.what;
+        EXPECT_EQ(f.connection.Mode(), c.modeAfter);
         // ASSERT and not EXPECT, because the next lines index element 0: with an empty list they
         // would read past its end. A failure here ends the whole test, later rows included.
-        ASSERT_EQ(f.engine.connects.size(), 1u) << c.what;
-        EXPECT_EQ(f.engine.connects[0].connectionString, c.connectionString) << c.what;
-        EXPECT_EQ(f.engine.connects[0].mode, mode) << c.what;
+        ASSERT_EQ(f.engine.connects.size(), 1u);
+        EXPECT_EQ(f.engine.connects[0].connectionString, c.connectionString);
+        EXPECT_EQ(f.engine.connects[0].mode, c.modeAfter);
     }
 }
 
